The tests for the zone offset stop short of its limits. The smallest 16-bit offset is checked, but the largest is not, nor are the minutes next to a full hour and a full day. Only one offset that is too large is tried, none that is too small, and the test accepts any RunTimeError instead of the overflow error. The service tests always use an offset of 120 minutes. Please cover both ends of the range, the error number, and what GMT and TIMEINFO do when the offset does not fit, so that a regression there is noticed.

The contract of `zoneInformation` has a clear boundary: it sets a text made of a sign, hours and minutes, and it raises RunTimeError 6 when the offset does not fit 16 bits. The tests touch this boundary from two sides, but unevenly. `SmallestSixteenBits` pins -32,768 as `-1808`, and `AnOffsetBeyondSixteenBitsOverflows` pins 32,768 as an error. Nothing checks 32,767, the last value that must still work, and nothing checks -32,769, the first one below the range.

This matters because a wrong comparison at either end would pass today. If the upper check rejected 32,767 along with 32,768, the present overflow test would still succeed. If the lower check were missing, no row would notice, because the smallest offset in the rows is itself legal. A pair of values on each side of each limit closes both holes.

The overflow test is also loose about what it accepts. `EXPECT_THROW` with `RunTimeError` is satisfied by any number, so an error 5 would pass as well as an error 6. The number is what the program shows and sends, so I want the test to compare it. A small function template, `errorNumberOf`, runs an action and returns the number of the error that ends it, or 0 when no RunTimeError does. A missing error then fails as 0 against 6, which is easy to read in the output.

For the offsets beyond the range I pick five values. The first two are 32,768 and -32,769, one past each end. The third is 65,536, because its low 16 bits are all zero: code that narrowed the value before checking it would take it for 0 and return `+0000` without any error. The last two are the largest and smallest `std::int32_t`, where taking the absolute value too early would go wrong for the minimum.

A loop with `SCOPED_TRACE` is enough for these five, since they share one expectation. A parameterised suite would need another row type and a name for each value, which is more apparatus than the check deserves. The trace still prints the offset that failed.

The legal offsets belong in the existing rows. The interesting places are where the hours or the day roll over: 59 gives `+0059` while -60 gives `-0100`, and 1,439 gives `+2359` while 1,440 gives `+0000`. The present rows have 1,500 as `+0100`, so whole days are already dropped for an eastern offset, and 1,440 is the exact point where that starts. I also add -1, -1,439 and -1,500, so that the sign is checked beside an almost empty time, a full one and one past a day.

For the largest legal value the arithmetic is short. 32,767 minutes are 546 hours and 7 minutes, and 546 hours are 22 days and 18 hours, so the text is `+1807`. That agrees with the existing `-1808` for -32,768, which is one minute further from zero. Under the present rows 32,767 is never tried; with the new row, both a wrong text and an unexpected error fail.

I leave out -1,440 on purpose. Its time of day is zero, and whether its sign should then be a minus is not settled by the documented format or by any present row. I would probably get `-0000`, but pinning a guess would turn an open question into a rule.

At the level of the services, the fixture fixes `zone.offset` at 120 for every row, so a reply with a western offset is never assembled. I move the offset into `ReplyRow`, and the five present rows keep 120 and their expected texts. New rows then give TIMEINFO an offset of -30 and both limits, and give GMT the smallest offset, where only the daylight mark should appear and no offset.

The clock of the fixture stays as it is for all rows, with local time two hours ahead of universal time. That matches 120 but not -30. It does no harm, because the clock and the zone are separate sources and the local time is read from the clock, not worked out from the offset. The comment in the constructor currently explains the two hours by the zone offset of 120 minutes, so it has to say that other rows change only the zone. For `TimeInfoJustWest` the expected reply is therefore `2010-03-28 14:05:09 -0030` followed by two blanks.

The remaining question is what a service does when the offset overflows. `ServiceHandler` documents that a RunTimeError leaving `handle()` is answered by the dispatcher, which then calls `handle()` once more with `PLP_EV_RESET`. `TimeService` reaches the zone only through `TimeServices`, and `zoneInformation` is the only function there that tells of daylight saving. So GMT depends on that call as much as TIMEINFO does, even though GMT never prints the offset, and the error probably passes through both unchanged.

A separate test pins that down for both replies. With an offset of 32,768 the opening ends in error 6, no frame reaches the sender, and the counter of bytes sent stays at 0. A half-finished reply followed by an error would be the worst outcome for the Organiser, so the empty list of frames is the check I care about most. The test then sends the reset that the dispatcher would send, sets the offset to 32,767 and opens the service again, which must give exactly one frame. That shows that the failure does not stick to the object.

I keep TIME out of that test. Its reply holds neither offset nor mark, so it has no need of the zone, but whether it asks for the zone anyway is an implementation detail that the documentation leaves open. I also make no claim about what transfer observers hear after the error, since that depends on when the transfer is asked for, and that would still have to be checked.

No behaviour of the program changes, and no present expectation is weakened: 32,768 still has to raise a RunTimeError, now with its number compared, and the old reply rows keep their texts. The limits of `std::int32_t` need `<limits>`, and since the file names the fixed-width types itself, I include `<cstdint>` beside it.

@@ -7,6 +7,9 @@
  */
 #include "services/time_services.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
@@ -59,7 +62,13 @@
                     OffsetRow{"HalfHour", 330, "+0530"}, OffsetRow{"QuarterHour", 345, "+0545"},
                     OffsetRow{"WestHalfHour", -210, "-0330"}, OffsetRow{"LessThanAnHourWest", -30, "-0030"},
                     OffsetRow{"FarEast", 840, "+1400"}, OffsetRow{"MoreThanADayIsATimeOfDay", 1500, "+0100"},
-                    OffsetRow{"SmallestSixteenBits", -32'768, "-1808"}),
+                    OffsetRow{"SmallestSixteenBits", -32'768, "-1808"},
+                    OffsetRow{"LargestSixteenBits", 32'767, "+1807"}, OffsetRow{"OneMinuteWest", -1, "-0001"},
+                    OffsetRow{"LastMinuteOfAnHour", 59, "+0059"}, OffsetRow{"WholeHourWest", -60, "-0100"},
+                    OffsetRow{"LastMinuteOfADay", 1439, "+2359"},
+                    OffsetRow{"LastMinuteOfADayWest", -1439, "-2359"},
+                    OffsetRow{"WholeDayIsMidnight", 1440, "+0000"},
+                    OffsetRow{"MoreThanADayWest", -1500, "-0100"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ZoneInformationTest, TheFlagTellsDaylightSaving) {
@@ -70,18 +79,36 @@
     EXPECT_TRUE(TimeServices(clock, zone).zoneInformation(text));
 }
 
+// The number of the RunTimeError that ends `action`, or 0 when none does.
+template <typename Action>
+int errorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(ZoneInformationTest, AnOffsetBeyondSixteenBitsOverflows) {
     test::FakeTime clock;
     FixedZone zone;
-    // 32,768 is one past the largest 16-bit value.
-    zone.offset = 32'768;
-    std::string text;
-    EXPECT_THROW(TimeServices(clock, zone).zoneInformation(text), RunTimeError);
+    const TimeServices services(clock, zone);
+    // One past either end of the 16-bit range; 65,536, whose low 16 bits are all zero; and the
+    // ends of the type itself.
+    for (const std::int32_t minutes : {32'768, -32'769, 65'536, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(minutes);
+        zone.offset = minutes;
+        std::string text;
+        EXPECT_EQ(errorNumberOf([&] { services.zoneInformation(text); }), 6);
+    }
 }
 
 struct ReplyRow {
     const char* name;
     TimeReply reply;
+    std::int32_t offset;
     bool summer;
     const char* text;
 };
@@ -90,10 +117,11 @@
   protected:
     TimeServiceTest() {
         // Local time runs two hours ahead of universal time, matching the zone offset of 120
-        // minutes, which prints as +0200.
+        // minutes, which prints as +0200. Rows with another offset change only the zone: both
+        // times come from the clock.
         clock.local = {2010, 3, 28, 14, 5, 9};
         clock.universal = {2010, 3, 28, 12, 5, 9};
-        zone.offset = 120;
+        zone.offset = GetParam().offset;
         zone.summer = GetParam().summer;
     }
     std::int32_t event(std::int32_t code) {
@@ -132,11 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeServiceTest,
     testing::Values(
-        ReplyRow{"Time", TimeReply::Local, true, "2010-03-28 14:05:09"},
-        ReplyRow{"GmtInSummer", TimeReply::Universal, true, "2010-03-28 12:05:09 *"},
-        ReplyRow{"GmtInWinter", TimeReply::Universal, false, "2010-03-28 12:05:09  "},
-        ReplyRow{"TimeInfoInSummer", TimeReply::LocalWithZone, true, "2010-03-28 14:05:09 +0200 *"},
-        ReplyRow{"TimeInfoInWinter", TimeReply::LocalWithZone, false, "2010-03-28 14:05:09 +0200  "}),
+        ReplyRow{"Time", TimeReply::Local, 120, true, "2010-03-28 14:05:09"},
+        ReplyRow{"GmtInSummer", TimeReply::Universal, 120, true, "2010-03-28 12:05:09 *"},
+        ReplyRow{"GmtInWinter", TimeReply::Universal, 120, false, "2010-03-28 12:05:09  "},
+        ReplyRow{"GmtAtSmallest", TimeReply::Universal, -32'768, true, "2010-03-28 12:05:09 *"},
+        ReplyRow{"TimeInfoInSummer", TimeReply::LocalWithZone, 120, true, "2010-03-28 14:05:09 +0200 *"},
+        ReplyRow{"TimeInfoInWinter", TimeReply::LocalWithZone, 120, false, "2010-03-28 14:05:09 +0200  "},
+        ReplyRow{"TimeInfoJustWest", TimeReply::LocalWithZone, -30, false, "2010-03-28 14:05:09 -0030  "},
+        ReplyRow{"TimeInfoAtLargest", TimeReply::LocalWithZone, 32'767, true, "2010-03-28 14:05:09 +1807 *"},
+        ReplyRow{"TimeInfoAtSmallest", TimeReply::LocalWithZone, -32'768, false,
+                 "2010-03-28 14:05:09 -1808  "}),
     [](const auto& row) { return row.param.name; });
 
 TEST_P(TimeServiceTest, TheAnswerIsToldWithTheNameOfTheService) {
@@ -153,5 +186,35 @@
     EXPECT_TRUE(told.ended.empty());
 }
 
+TEST(TimeServiceOverflowTest, AnOffsetBeyondSixteenBitsIsAnErrorWithoutAReply) {
+    test::FakeTime clock;
+    FixedZone zone;
+    const TimeServices services(clock, zone);
+    // TIME is left out, since its reply has neither offset nor mark.
+    for (const TimeReply reply : {TimeReply::Universal, TimeReply::LocalWithZone}) {
+        SCOPED_TRACE(reply == TimeReply::Universal ? "GMT" : "TIMEINFO");
+        test::RecordingSender sender;
+        test::RecordingWindow window;
+        Transfers transfers(clock);
+        TimeService service(sender, window, transfers, services, reply);
+        std::string payload;
+
+        zone.offset = 32'768;
+        std::int32_t code = kServiceOpened;
+        EXPECT_EQ(errorNumberOf([&] { service.handle(code, payload); }), 6);
+        EXPECT_TRUE(sender.frames.empty());
+        EXPECT_EQ(window.stats[StatsBytesSent], 0);
+
+        // The dispatcher follows an error with a reset. The next opening finds an offset that fits.
+        code = PLP_EV_RESET;
+        service.handle(code, payload);
+        EXPECT_EQ(code, PLP_EV_RESET);
+        zone.offset = 32'767;
+        code = kServiceOpened;
+        service.handle(code, payload);
+        EXPECT_EQ(sender.frames.size(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
